Damaged Path band entries in a settings text should not change the band. Today a `path_in_range` or `path_out_range` that does not parse or is not finite is read as 0, as if the text had asked for a zero width. A `path_spine_points` list with fewer points than `path_spine_points_count` asks for is accepted as a shorter spine. A damaged preset therefore replaces a good band with a wrong one. Such a width should count as not given, and such a spine as unreadable. Intact texts, and texts that leave these keys out, must read as they do now.

The Path fields follow a different rule from the other keyed fields. `settings_parse_key_file` starts with both `PATH_KEYS` widths set to NaN, and its comment gives the reason: a width the text does not give must leave the live one alone. For the other fields, 0 is the value of something missing. For the widths, 0 is an ordinary number that says "make the band this wide".

The loop that reads the widths breaks that rule for damaged values. It only asks whether the key exists, then goes through `read_field`, and so through `read_double`, which turns anything unparsable or non-finite into 0. The NaN is overwritten with a 0 that nobody wrote. A key that is absent is harmless, while a key with a typo in it is destructive, which is the wrong way round.

Take `path_in_range=12,5`, typed with a decimal comma. GLib reports a parse error and returns 0, `read_double` hands back that 0, and the record carries a width of 0. Applying it then probably pulls the live width down to the smallest value its control accepts. With the new reading, the error leaves the NaN in place, exactly as if the line were absent. A value of `inf` behaves the same way: it parses, but fails the `std::isfinite` test, so it gives 0 today and NaN afterwards. `path_in_range=12.5` gives 12.5 under both.

The spine has a related fault. The comment above `read_spine` promises a count and at least that many pairs, but the code takes the minimum of the count and the pairs the list holds. With a count of 33 and a list of 20 pairs, the present lines produce a valid-looking spine of 20 points that stops part way along. The new lines leave `path_spine_points_count` at 0, which is already how this function says that a spine cannot be read. The comment states the sensible rule, so the code should move to it: the first part of a polyline is a different shape, not an approximation of the whole.

The cap needs care, because a count above 1000 is deliberately cut to `PATH_SPINE_MAX`. If I compared the raw count with the list, a count of 5000 with 1000 pairs would be rejected, although it reads as 1000 points today and the comment allows it. So I cut the count first and compare afterwards. That case still gives 1000 points, while a count of 5000 with only 600 pairs changes from 600 points to none, because the list falls short even of the cut count.

Without a count there is nothing to measure the list against, so every pair it holds is still used, up to 1000. An unreadable count and a count below 2 continue to reject the spine. A list longer than its count also stays acceptable: the surplus pairs are ignored, and the finiteness check still covers only the points that are kept. I move the whole decision into one helper that returns the number of points, or 0 for none, because the order of cutting and comparing is the part that is easy to get wrong.

For the widths I considered making `read_double` return NaN on failure. That would push NaN into every double field that `read_field` fills, and `settings_parse_key_file` is documented to give 0 for values it cannot read. Instead I want a reader that reports success and leaves its target untouched on failure. `read_double` can sit on top of it with a starting value of 0, so its result is the same for every input, and the width loop can use it directly on fields that already hold NaN. The separate `has_key` test becomes unnecessary there, since GLib reports a missing key as an error too. That error has to be freed, as the spine count's error already is.

The program parses these texts for presets, scripts, stored last values and the headless renderer, and all of them go through this one function, so they gain the same behaviour without any change of their own. A NaN width or a spine count of 0 is not a new kind of result for them, because a text with no Path keys already produces both. One limit carries over from that case: a band that is kept probably keeps its numbers even when the text brings another `area_unit`. That question belongs to missing keys as well, so I leave it alone here.

Tests should parse a text with `path_in_range=12,5` and a good `path_out_range`, and expect NaN for the first and the written number for the second, since each width stands on its own. An infinite width should give NaN too. A broken ordinary double such as `line_width=abc` should still read as 0, which pins down that `read_double` has not changed.

For the spine, the useful cases are a count equal to the number of pairs, one pair too few, one pair too many, no count at all, and a count above 1000 with exactly 1000 pairs. Only the one with a pair too few should end with a count of 0. A further check should apply that short spine to a live record with a good one and confirm that the live points stay as they were.

@@ -166,10 +166,25 @@
   return g_key_file_has_key(kf, SETTINGS_GROUP, key, nullptr);
 }
 
+// Puts the number the key holds in *value.  false, and *value as it was, when
+// the key is missing, does not parse or is not finite.
+bool read_finite(GKeyFile *kf, const char *key, double *value) {
+  GError *error = nullptr;
+  const double v = g_key_file_get_double(kf, SETTINGS_GROUP, key, &error);
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  if (!std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
 // A value that does not parse, or that is not finite, reads as 0.
 double read_double(GKeyFile *kf, const char *key) {
-  const double v = g_key_file_get_double(kf, SETTINGS_GROUP, key, nullptr);
-  return std::isfinite(v) ? v : 0.0;
+  double v = 0.0;
+  read_finite(kf, key, &v);
+  return v;
 }
 
 void read_field(GKeyFile *kf, EffectParams *p, const KeyedField &f, const char *key) {
@@ -235,6 +250,28 @@
   if (o.count < 0 || o.count >= FREEHAND_SAMPLES) o.count = 0;
 }
 
+// How many points to take from a spine list of `pairs` x;y pairs: the text's
+// count, or every pair when it gives none, cut to 1000.  0 when the count does
+// not parse, when there would be fewer than 2 points, or when the list ends
+// before its count: the first part of a spine is another shape.
+gsize spine_points_to_take(GKeyFile *kf, gsize pairs) {
+  gsize points = pairs;
+  if (has_key(kf, SPINE_COUNT_KEY)) {
+    GError *error = nullptr;
+    const gint count = g_key_file_get_integer(kf, SETTINGS_GROUP, SPINE_COUNT_KEY, &error);
+    if (error) {
+      g_error_free(error);
+      return 0;
+    }
+    if (count < PATH_SPINE_MIN) return 0;
+    points = static_cast<gsize>(count);
+  }
+  // Cut first: a count above 1000 needs no more than 1000 pairs.
+  points = std::min<gsize>(points, PATH_SPINE_MAX);
+  if (points < PATH_SPINE_MIN || points > pairs) return 0;
+  return points;
+}
+
 // The spine: a count of 2 .. 1000 (a larger one is cut to 1000) and at least
 // that many finite x;y pairs; without a count, every pair the list holds.
 // A spine that cannot be read leaves the count at 0.
@@ -244,19 +281,8 @@
   gsize n = 0;
   GPtr<gdouble> list(g_key_file_get_double_list(kf, SETTINGS_GROUP, SPINE_POINTS_KEY, &n, nullptr));
   if (!list) return;
-  gsize points = n / 2;
-  if (has_key(kf, SPINE_COUNT_KEY)) {
-    GError *error = nullptr;
-    const gint count = g_key_file_get_integer(kf, SETTINGS_GROUP, SPINE_COUNT_KEY, &error);
-    if (error) {
-      g_error_free(error);
-      return;
-    }
-    if (count < PATH_SPINE_MIN) return;
-    points = std::min<gsize>(points, static_cast<gsize>(count));
-  }
-  points = std::min<gsize>(points, PATH_SPINE_MAX);
-  if (points < PATH_SPINE_MIN) return;
+  const gsize points = spine_points_to_take(kf, n / 2);
+  if (points == 0) return;
   for (gsize i = 0; i < 2 * points; ++i)
     if (!std::isfinite(list.get()[i])) return;
   for (gsize i = 0; i < points; ++i)
@@ -325,8 +351,9 @@
 
 EffectParams settings_parse_key_file(GKeyFile *key_file) {
   EffectParams p{};
-  // The Path band is newer than most texts: widths a text does not give are
-  // NaN, so that applying the text leaves the live ones alone.
+  // The Path band is newer than most texts: widths a text does not give, or
+  // gives as something other than a finite number, are NaN, so that applying
+  // the text leaves the live ones alone.
   for (const KeyedField &f : PATH_KEYS) p.*f.double_field = NAN;
   if (!key_file) return p;
 
@@ -346,8 +373,7 @@
   for (const KeyedField &f : PARALLEL_KEYS) read_field(key_file, &p, f, f.key);
   for (const OutlineKeys &k : PARALLEL_OUTLINES) read_outline(key_file, &p, k);
 
-  for (const KeyedField &f : PATH_KEYS)
-    if (has_key(key_file, f.key)) read_field(key_file, &p, f, f.key);
+  for (const KeyedField &f : PATH_KEYS) read_finite(key_file, f.key, &(p.*f.double_field));
   read_spine(key_file, &p);
   for (const OutlineKeys &k : PATH_OUTLINES) read_outline(key_file, &p, k);
   return p;
